qmr.h promises hosts that the date built-ins read their inputs before clearing any output, so one field may serve as both. It promises the same for the validating time built-ins. The date built-in tests check this for only a few calls; the result table, the date text cases and the day names use a separate output. A built-in that cleared too early could return a wrong day to a host that reuses its field, and those cases would still pass. Please check the promise across them, refusals included, and check that the rest of the field survives.

The table in ResultsReportsAndOutputs gives each built-in an input, an expected output and an expected message number. The BUILTIN macro supplies `call<f>` and the name, and `call` goes through a helper that keeps the output in a variable of its own, filled with a marker. That is the right way to tell cleared, kept and written outputs apart. However, it can never show what happens when the output is the input.

The header makes a definite promise about that situation. For the date built-ins it says that inputs are read before any output is cleared, so one field may serve as both. For the validating time built-ins it says that every input is read before the output is set. Hosts pass their own records, so a generated program that converts a field in place relies on this.

After the table there is a short block that does reuse a field, for QMRFDAYS, QMRFNUMT, QMRFTNUM and QMRFMICR. It shows that the promise is considered worth testing, but it covers four valid calls and no refusal. The many table rows for other built-ins say nothing about it.

QMRFDAY shows why this matters. The field 20261204 holds the bytes 54 29 35 01 in hexadecimal, and the 16-bit output can lie over the first two. If the function cleared its output first, the field would read 20250624, which is itself a valid date. The host would get 24 instead of 4, and no message number would warn it. With a separate output the same mistake is harmless, so the present row passes either way.

I could write more hand-made calls like the four in the block. That would repeat inputs and results that the table already states, and a row added later would be left out unless somebody remembered the second list. I prefer to give the table another column, so that BUILTIN supplies both the ordinary call and the overlaid one, and each row is checked twice from one set of expectations.

The overlaid check needs a real field, so `expectOverlaid` copies the input bytes into an aligned character buffer and points the output into it. It then compares the whole field with what it should be: the input bytes, with the expected output written over its own place. Comparing the whole field is stricter than reading the output back, because it also catches a 16-bit result stored as 32 bits. For QMRFDAY on 20261204 with the output at byte 0, the field must end as 04 00 35 01, so the upper half of the date is still there.

One position is not enough. A time function on a timestamp reads characters 8 to 13, so an output over character 0 would prove nothing about it. I therefore step the output through the field by its own size. A 16-bit output visits ten places in a 20-character timestamp and a 32-bit output visits five, and some of them always fall on the characters that are read. On a 4-byte number a 16-bit output visits bytes 0 and 2. These steps also keep each output aligned in the buffer.

Refused inputs need care because the table has two kinds of them. Where the output is cleared, the row states 0, or 0x20202020 for QMRFNUMT, and that value must appear at the output's place. Where the row states `kKept`, nothing may be written, so the expected field is simply the input. For QMRFNUMD on 20261232 the separate variable keeps its marker today; in the overlaid call the field must still hold 20261232, along with message number " 137".

Some built-ins take their number by value, such as QMRFDAYN. Reading the input early is then the caller's work, and the overlaid call can hardly fail. I still give them an overload, because the macro must work for each row without exceptions, and the name, the absence of a report and the written bytes are checked again at little cost.

A few rows are too weak for this purpose. QMRFDAYS has only the input 0, which looks the same after an early clear, and QMRFDTEJ, QMRFDYTS, QMRFDTEN and QMRFJDTE have only refused or empty inputs. I want a valid one for each. The header gives 739954 and 2026338 for 20261204 as its day number and Julian form, so the reverse conversions must give 20261204, and the day of the timestamp is 4.

QMRFDTEC does not fit the table because it reads 10 characters rather than a number or a timestamp. Its own cases can use the same check if the text is first padded with blanks to 10 characters. A 32-bit date then fits at bytes 0 and 4. For "2026-12-04" at byte 0, the first four characters become the number 20261204 and "-12-04" remains; for "2026-02-30" all ten characters must survive, with " 139" reported. The overlaid calls run inside the same loop, so they see the same clock as the ordinary ones.

QMRFDOW needs a separate form, since its output is nine characters and longer than the date it reads. I put the date in the first four bytes of a field large enough for the name, and let the name go over it. This function sets nine blanks before it validates, so an early clear would replace the date with blanks. I expect "FRIDAY   " for 20261204, the two names that follow on the next days, "WEDNESDAY" for the empty date, and nine blanks with " 137" for 20261232.

Each overlaid call gets a fresh context. A flag or an invalid request left by one call can affect the next, and such a failure would be confused with the one I am looking for. The existing four calls share a context, so they still test something slightly different; I leave them as they are and say so in a comment. A failure message should name the built-in and the byte where the output lay, because the same row runs at several places.

The ordinary checks keep their inputs and expectations, and the library itself needs no change. I rely on the header's wording for the results in place, and on the alignment of the buffer so that the number pointers are proper ones. The test should pin down three things for each overlaid call: the bytes of the field, the message number, and the stamped name. With those, a later change that clears an output one statement too early should fail wherever the overwritten bytes are ones the built-in reads.

@@ -20,12 +20,70 @@
     return std::string("20261204") + hhmmss + micros;
 }
 
-// A built-in as a table column, with the name it stamps.
-#define BUILTIN(f) call<f>, #f
+// Calls with the output laid over the input field, once at each place where
+// the output can stand in it.  `invoke` gets the context, the field and the
+// output.  Only the output's own bytes may change; with kKept, none may.
+template <typename Out, typename Invoke>
+void expectOverlaid(const std::string& input, std::int32_t output, const char* error, const std::string& name,
+                    Invoke invoke) {
+    for (std::size_t at = 0; at + sizeof(Out) <= input.size(); at += sizeof(Out)) {
+        alignas(4) char field[24] = {};
+        std::memcpy(field, input.data(), input.size());
+        std::string expected = input;
+        const Out value = static_cast<Out>(output);
+        if (output != kKept) std::memcpy(&expected[at], &value, sizeof(Out));
+        qmr_test::TestContext context;
+        invoke(context.get(), field, reinterpret_cast<Out*>(field + at));
+        EXPECT_EQ(std::string(field, input.size()), expected) << name << " with its output at byte " << at;
+        EXPECT_EQ(context.error(), error) << name << " with its output at byte " << at;
+        EXPECT_EQ(context.name(), name) << "output at byte " << at;
+    }
+}
+
+// The bytes of a number field, or of a timestamp field filled up with '0'.
+template <typename In>
+std::string fieldBytes(const std::string& input) {
+    if constexpr (sizeof(In) == 1) {
+        std::string field = input.substr(0, 20);
+        field.resize(20, '0');
+        return field;
+    } else {
+        const qmr_int32 value = std::stoi(input);
+        return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+}
+
+template <typename In, typename Out>
+void builtinOverlaid(void (*function)(void*, void*, CallContext*, const In*, Out*), const std::string& input,
+                     std::int32_t output, const char* error, const std::string& name) {
+    expectOverlaid<Out>(fieldBytes<In>(input), output, error, name,
+                        [&](CallContext* context, const char* field, Out* out) {
+                            function(nullptr, nullptr, context, reinterpret_cast<const In*>(field), out);
+                        });
+}
+
+// A member that takes its number by value.
+void builtinOverlaid(void (*function)(void*, void*, CallContext*, qmr_int32, qmr_int32*), const std::string& input,
+                     std::int32_t output, const char* error, const std::string& name) {
+    expectOverlaid<qmr_int32>(fieldBytes<qmr_int32>(input), output, error, name,
+                              [&](CallContext* context, const char*, qmr_int32* out) {
+                                  function(nullptr, nullptr, context, std::stoi(input), out);
+                              });
+}
+
+using Overlay = void (*)(const std::string&, std::int32_t, const char*, const std::string&);
+template <auto Function>
+void overlaid(const std::string& input, std::int32_t output, const char* error, const std::string& name) {
+    builtinOverlaid(Function, input, output, error, name);
+}
+
+// A built-in as table columns: called, overlaid, and the name it stamps.
+#define BUILTIN(f) call<f>, overlaid<f>, #f
 
 TEST(DateComponents, ResultsReportsAndOutputs) {
     const struct {
         date_test::Caller function;
+        Overlay overlay;  // the same call with the output over the input
         const char* name;
         std::string input;
         std::int32_t output;  // kKept: the marker the host put there survived
@@ -68,14 +126,21 @@
         {BUILTIN(QMRFCYYD), "16000101", 7000101, ""}, {BUILTIN(QMRFCYYD), "19000101", 101, ""},
         {BUILTIN(QMRFCYYD), "15991231", 0, " 137"}, {BUILTIN(QMRFCYYD), "26000101", 0, " 137"},
         {BUILTIN(QMRFCYYN), "20261204", 1261204, ""}, {BUILTIN(QMRFCYYN), "25991232", 0, " 137"},
+        // a valid input where the rows above have only refused or empty ones
+        {BUILTIN(QMRFDAYS), "20261204", 739954, ""}, {BUILTIN(QMRFDTEJ), "20261204", 2026338, ""},
+        {BUILTIN(QMRFDTEN), "739954", 20261204, ""}, {BUILTIN(QMRFJDTE), "2026338", 20261204, ""},
+        {BUILTIN(QMRFDYTS), kStamp, 4, ""},
     };
     for (const auto& c : cases) {
         qmr_test::TestContext context;
         EXPECT_EQ(c.function(context.get(), c.input), c.output) << c.name << c.input;
         EXPECT_EQ(context.error(), c.error) << c.name << c.input;
-        EXPECT_EQ(context.name(), (c.name + std::string(8, ' ')).substr(0, 8)) << c.input;
+        const std::string stamped = (c.name + std::string(8, ' ')).substr(0, 8);
+        EXPECT_EQ(context.name(), stamped) << c.input;
         EXPECT_EQ(context.facility(), *c.error ? "RQ" : std::string(2, '\0')) << c.name << c.input;
-    }
+        c.overlay(c.input, c.output, c.error, stamped);
+    }
+    // Overlaid calls one after another on the same context.
     qmr_test::TestContext context;
     qmr_int32 field = 20261204, time = 134525;
     QMRFDAYS(nullptr, nullptr, context.get(), &field, &field);
@@ -124,6 +189,13 @@
         EXPECT_EQ(date_test::dateText(context.get(), std::string(c.text)), c.date) << c.text;
         EXPECT_EQ(context.error(), c.error) << c.text;
         EXPECT_EQ(context.name(), "QMRFDTEC") << c.text;
+        // and with the date written over the text
+        std::string padded(c.text);
+        padded.resize(10, ' ');
+        expectOverlaid<qmr_int32>(padded, c.date, c.error, "QMRFDTEC",
+                                  [](CallContext* host, const char* field, qmr_int32* date) {
+                                      QMRFDTEC(nullptr, nullptr, host, field, date);
+                                  });
     }
 }
 
@@ -152,6 +224,31 @@
     EXPECT_FALSE(context.failed());
     EXPECT_EQ(dayName(context.get(), 20261232), "         ") << "blank before the engine refuses";
     EXPECT_EQ(context.error(), " 137");
+}
+
+// The name written over the date, which is in the first 4 bytes of its field.
+std::string dayNameOverDate(CallContext* context, qmr_int32 date) {
+    alignas(4) char field[10] = "~~~~~~~~~";
+    std::memcpy(field, &date, sizeof date);
+    QMRFDOW(nullptr, nullptr, context, reinterpret_cast<const qmr_int32*>(field), field);
+    return field;
+}
+
+TEST(DateComponents, DayOfWeekWrittenOverItsDate) {
+    const struct {
+        qmr_int32 date;
+        const char* day;
+        const char* error;
+    } cases[] = {
+        {20261204, "FRIDAY   ", ""}, {20261205, "SATURDAY ", ""}, {20261206, "SUNDAY   ", ""},
+        {0, "WEDNESDAY", ""}, {20261232, "         ", " 137"},
+    };
+    for (const auto& c : cases) {
+        qmr_test::TestContext context;
+        EXPECT_EQ(dayNameOverDate(context.get(), c.date), c.day) << c.date;
+        EXPECT_EQ(context.error(), c.error) << c.date;
+        EXPECT_EQ(context.name(), "QMRFDOW ") << c.date;
+    }
 }
 
 // The date functions store only the date fields of the context's request,
